The mixer tests look only at the left side of the output, so a wave that is lost, swapped or spoiled on the right passes unnoticed. Let the tests see both sides, and pin down what the mixer owes a listener there:

- Queued stereo waves keep their sides apart.
- Channels are summed side by side.
- A side that is too loud saturates without touching the other.
- A mono 8-bit wave sounds the same on both sides, and a stereo 8-bit one keeps its sides through conversion.

The checks that read only the left side must go on working as they are.

The function that `Tap` returns receives interleaved samples, left then right, and walks them with a step of 2. It stores `s[i]` and never reads `s[i + 1]`. For a buffer of 1024 values it keeps 512 entries, all from the left, and the other 512 are gone before any test can ask about them. Half of what the mixer puts out is therefore outside the reach of every check that goes through `Capture`.

The gap matters because the faults it hides are ordinary ones in a stereo mixer. An index that is off by one, a sum that is written to one side only, or a conversion that fills only the first of two samples would all leave the left side intact. Take a wave whose frames hold 1000 on the left and -2000 on the right. Today `left_` receives 1000 for each frame, and `Runs` gives the same list whether the right side comes out as -2000, as a copy of 1000 or as silence.

The test waves add to the blindness. `ConstantWav` writes one value to both sides, so even a look at the right side could not tell a swap from correct output. Two things are needed: a capture that keeps both sides, and a wave whose sides differ.

For the capture I want a small struct, `Sides`, with a `left` and a `right` vector that are filled together in the tap. Equal indices then belong to the same frame, and both vectors always have the same length. I also considered storing the raw interleaved samples and splitting them when they are taken. That would make the tap shorter, but the split would then sit on the taking side, and the left-only `Take` would have to do it too. Splitting in the tap keeps the arithmetic on frames in one place.

Another option is a constructor argument that tells `Capture` which side to record. I reject it because the interesting checks compare the two sides of the same output. Two captures cannot easily share one mixer, since `Mixer` installs a single tap, and two separate runs would not be the same output.

`Take` has to keep its meaning, because the tests that use it expect a plain vector of left samples. I keep its signature and let it return the left part of a new `TakeBoth`. It must also empty the right side. If it cleared only the left, a later `TakeBoth` would return a right vector with old samples at its front, and equal indices would no longer match. Going through `TakeBoth` empties both sides under one lock.

For emptying I prefer `std::exchange` with an empty `Sides` to a bare `std::move` of the member. The comment promises that the store is empty after the call, and `std::exchange` states that directly instead of resting on the state of a moved-from vector. It comes from `<utility>`, which the file probably includes already for `std::pair` and `std::move`. The lock still covers the whole handover, so the tap cannot add a frame between the two vectors.

The loop bound becomes `i + 1 < n`. The tap is documented to deliver interleaved stereo, so `n` should be even and both bounds visit the same frames. With 1024 values the last step is at 1022 and reads 1022 and 1023, so each side gets 512 entries. The new bound only makes it plain that the second read stays inside the buffer.

For the wave I add a helper, `StereoWav`, which takes one value per side and builds a 16-bit file at 44100 Hz. As far as the values in the existing checks show, such a wave reaches the output unscaled: 1000 goes in and 1000 comes out. Exact expectations are therefore reasonable for it. The first new test queues a wave of 1000 and -2000 and then one of 3000 and 0, each 2205 frames long. The left side must read as 2205 samples of 1000 followed by 2205 of 3000. The right side must read as 2205 samples of -2000 and then silence, which `Runs` trims at the end. A swap, a copied side or a bleed from left to right each changes one of these lists.

The second new test plays a wave with only a left side on one channel and a wave with only a right side on another. The left must be a single run of 1000 with 4410 samples, and the right a single run of 300 with 6615 samples. This holds wherever the second wave starts relative to the first, because the two never meet on the same side. No allowance for a buffer of offset is needed, and the value 1300 would betray a mix across the sides. The existing test of queued waves also gets the same expectation for its right side.

Saturation needs more care about timing. Two plays of a wave with 30000 on the left and -1000 on the right should give 32767 and -2000 wherever they overlap. The starts may lie up to one buffer of 512 frames apart, so I ask for at least 2205 - 512 saturated samples. The number of -2000 on the right must then equal the number of 32767 on the left, and twice that number plus the count of -1000 must be 4410, the two waves' lengths together. With a common start the counts are 2205, 2205 and 0.

I leave saturation at the negative end alone. The existing check fixes 32767 as the upper limit, but nothing I rely on says whether the lower limit is -32768 or -32767. A test should not decide that by accident.

Converted waves cannot be compared sample for sample with a constant, because resampling rounds off the edges. For the mono wave I can still demand that the right side equals the left exactly, since both come from the same source samples. The present count of samples above 8000 stays, now over the left side of the same capture. For a stereo 8-bit wave I choose 0xC0 and 0x40, which lie 64 above and 64 below the middle of 128, so they become 16384 and -16384. The left is then counted above 8000 and the right below -8000. Both should be near 4410, with the tolerance of 50 that the mono check already uses.

I leave the tests that work on the left side alone as they are, apart from the two that gain checks on the right. The comments that describe `Capture` as a collector of the left channel have to follow the new behaviour, including the one that explains the step of 2 and the one about the lock. What remains to be confirmed by running the suite is that the installed conversion code duplicates a mono sample exactly, which it probably does.

@@ -38,7 +38,14 @@
 using testenv::Wav;
 using Bytes = std::string;
 
-// Collects the left channel of everything the mixer puts out.
+// What the mixer put out, parted into its two sides. Each holds one entry per frame, so equal
+// indices belong to the same moment.
+struct Sides {
+  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> right;
+};
+
+// Collects everything the mixer puts out, with the two sides kept apart.
 class Capture {
  public:
   // The returned function holds a bare pointer to this object, so the Capture has to outlive the
@@ -46,23 +53,29 @@
   TWaveMix::OutputTap Tap() {
     return [this](const std::int16_t* s, std::size_t n) {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Samples come interleaved, left then right, and n counts both, so a step of 2 keeps the
-      // left ones: 1024 values give 512 entries.
-      for (std::size_t i = 0; i < n; i += 2) left_.push_back(s[i]);
+      // Samples come interleaved, left then right, and n counts both, so each step of 2 takes one
+      // frame: 1024 values give 512 entries on either side.
+      for (std::size_t i = 0; i + 1 < n; i += 2) {
+        sides_.left.push_back(s[i]);
+        sides_.right.push_back(s[i + 1]);
+      }
     };
   }
   // Hands over what was collected and leaves the store empty, so a second call returns only what
   // the mixer put out in between.
-  std::vector<std::int16_t> Take() {
+  Sides TakeBoth() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::move(left_);
-  }
+    return std::exchange(sides_, {});
+  }
+  // The left side alone, for tests that need no more. The right side is dropped with it, so the
+  // two never get out of step.
+  std::vector<std::int16_t> Take() { return TakeBoth().left; }
 
  private:
-  // The tap fills left_ on the mixer's side while the test thread takes it, so both hold this
+  // The tap fills sides_ on the mixer's side while the test thread takes it, so both hold this
   // lock.
   std::mutex mutex_;
-  std::vector<std::int16_t> left_;
+  Sides sides_;
 };
 
 // The output as runs of equal values, without the silence before and after.
@@ -81,6 +94,15 @@
   while (!runs.empty() && runs.front().first == 0) runs.erase(runs.begin());
   while (!runs.empty() && runs.back().first == 0) runs.pop_back();
   return runs;
+}
+
+// Like ConstantWav, but with a value of its own for each side.
+Bytes StereoWav(int frames, std::int16_t left, std::int16_t right) {
+  Bytes data;
+  for (int i = 0; i < frames; ++i) {
+    data += Le(static_cast<std::uint16_t>(left), 2) + Le(static_cast<std::uint16_t>(right), 2);
+  }
+  return Wav(1, 2, 44100, 16, data);
 }
 
 int Count(const std::vector<std::int16_t>& s, int value) {
@@ -167,7 +189,9 @@
   EXPECT_LT(second_done - first_done, 400);
   // In the output the second wave begins at the very sample after the first one's last.
   const std::vector<std::pair<int, int>> expected{{1000, 4410}, {2000, 4410}};
-  EXPECT_EQ(Runs(capture.Take()), expected);
+  const Sides out = capture.TakeBoth();
+  EXPECT_EQ(Runs(out.left), expected);
+  EXPECT_EQ(Runs(out.right), expected);
 }
 
 TEST(WaveMixDevice, AnotherChannelSoundsAtOnceMixedIn) {
@@ -195,6 +219,45 @@
   EXPECT_EQ(Count(out, 300) + both, 6615);
 }
 
+TEST(WaveMixDevice, QueuedStereoWavesKeepTheirSidesApart) {
+  testenv::World world(false);
+  world.write("a.wav", StereoWav(2205, 1000, -2000));  // 50 ms
+  world.write("b.wav", StereoWav(2205, 3000, 0));
+  Capture capture;
+  Mixer m(&capture);
+  const HWAVE a = m.mix.OpenWave(world.file("a.wav"));
+  const HWAVE b = m.mix.OpenWave(world.file("b.wav"));
+  m.mix.Play(2, a);
+  m.mix.Play(2, b);
+  WaitIdle(m.mix);
+  const Sides out = capture.TakeBoth();
+  const std::vector<std::pair<int, int>> left{{1000, 2205}, {3000, 2205}};
+  // The second wave is silent on the right, and Runs leaves out the silence at the end.
+  const std::vector<std::pair<int, int>> right{{-2000, 2205}};
+  EXPECT_EQ(Runs(out.left), left);
+  EXPECT_EQ(Runs(out.right), right);
+}
+
+TEST(WaveMixDevice, ChannelsAreMixedSideBySide) {
+  testenv::World world(false);
+  world.write("left.wav", StereoWav(4410, 1000, 0));
+  world.write("right.wav", StereoWav(6615, 0, 300));
+  Capture capture;
+  Mixer m(&capture);
+  const HWAVE l = m.mix.OpenWave(world.file("left.wav"));
+  const HWAVE r = m.mix.OpenWave(world.file("right.wav"));
+  m.mix.Play(2, l);
+  m.mix.Play(3, r);
+  WaitIdle(m.mix);
+  const Sides out = capture.TakeBoth();
+  // The waves never meet on one side, so each comes out whole and unmixed, wherever the other
+  // began.
+  const std::vector<std::pair<int, int>> left{{1000, 4410}};
+  const std::vector<std::pair<int, int>> right{{300, 6615}};
+  EXPECT_EQ(Runs(out.left), left);
+  EXPECT_EQ(Runs(out.right), right);
+}
+
 TEST(WaveMixDevice, LoudChannelsSaturateInsteadOfWrapping) {
   testenv::World world(false);
   world.write("loud.wav", ConstantWav(2205, 30000));
@@ -211,6 +274,25 @@
   // A sum that wrapped would come out as 60000 - 65536 = -5536, so a single negative sample gives
   // it away.
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](std::int16_t v) { return v < 0; }), 0);
+}
+
+TEST(WaveMixDevice, ALoudSideSaturatesWithoutTouchingTheOther) {
+  testenv::World world(false);
+  world.write("lopsided.wav", StereoWav(2205, 30000, -1000));
+  Capture capture;
+  Mixer m(&capture);
+  const HWAVE w = m.mix.OpenWave(world.file("lopsided.wav"));
+  m.mix.Play(0, w);
+  m.mix.Play(1, w);
+  WaitIdle(m.mix);
+  const Sides out = capture.TakeBoth();
+  // As above, the two starts may lie a buffer of 512 frames apart.
+  const int saturated = Count(out.left, 32767);
+  EXPECT_GE(saturated, 2205 - 512);
+  // Where the left side is held at its limit, the right one is the plain sum of -1000 and -1000.
+  EXPECT_EQ(Count(out.right, -2000), saturated);
+  // Samples that sounded alone count once and summed ones twice, which gives both whole waves.
+  EXPECT_EQ(Count(out.right, -1000) + 2 * Count(out.right, -2000), 2 * 2205);
 }
 
 TEST(WaveMixDevice, FreedWaveStillPlaysToItsEnd) {
@@ -296,12 +378,35 @@
   Mixer m(&capture);
   m.mix.Play(2, m.mix.OpenWave(world.file("low.wav")));
   WaitIdle(m.mix);
-  const std::vector<std::int16_t> out = capture.Take();
+  const Sides sides = capture.TakeBoth();
+  const std::vector<std::int16_t>& out = sides.left;
   // Unsigned 8-bit samples rest at 128, so 0xC0 = 192 lies 64 above the middle, which is 64 * 256
   // = 16384 in 16 bits. The threshold of 8000 is about half of that and leaves room for the edges
   // that resampling rounds off.
   const auto sounding = std::count_if(out.begin(), out.end(), [](std::int16_t v) { return v > 8000; });
   EXPECT_NEAR(static_cast<double>(sounding), 4410, 50);  // twice the frames at the doubled rate
+  // The one channel of the file goes to both sides alike.
+  EXPECT_EQ(sides.right, sides.left);
+}
+
+TEST(WaveMixDevice, EightBitStereoWaveKeepsItsSidesWhenConverted) {
+  testenv::World world(false);
+  // 0xC0 lies 64 above the middle of 128 and 0x40 lies 64 below it, so the sides come out near
+  // 16384 and -16384.
+  Bytes data;
+  for (int i = 0; i < 2205; ++i) data += Le(0xC0, 1) + Le(0x40, 1);
+  world.write("low.wav", Wav(1, 2, 22050, 8, data));  // 100 ms
+  Capture capture;
+  Mixer m(&capture);
+  m.mix.Play(2, m.mix.OpenWave(world.file("low.wav")));
+  WaitIdle(m.mix);
+  const Sides out = capture.TakeBoth();
+  const auto high =
+      std::count_if(out.left.begin(), out.left.end(), [](std::int16_t v) { return v > 8000; });
+  const auto low =
+      std::count_if(out.right.begin(), out.right.end(), [](std::int16_t v) { return v < -8000; });
+  EXPECT_NEAR(static_cast<double>(high), 4410, 50);
+  EXPECT_NEAR(static_cast<double>(low), 4410, 50);
 }
 
 // One call of Play that has to throw. When valid_handle is false the test passes a number that
